The host can undo what a player painted even after that player has left, but /who lists just the players who are present, so the host has to remember the name. If a newcomer has taken the same name, /undo picks the newcomer, and the one who left is out of reach by name. Let "/who all" also list the players who left, latest first, give every listed player's number as "#3", and say whether a player who left still has strokes kept. Let /undo accept such a number in place of a name. Plain /who and /undo by name must keep working as they do.

The /who branch walks server.getRoster().present() and writes one line per player, then the banned addresses. Players who left never appear there. /undo, however, resolves its name through byName, which takes the present player of that name, or else the one who left last. So /undo can act on people that the host has no way to look up.

The second half of the problem is the name itself. The roster makes names unique only among those present, so a name is free again once its owner leaves. Suppose Ann with number 1 paints over the canvas and leaves, and another Ann joins as number 4. "/undo Ann 5" then resolves to number 4, because a present player wins. The same happens between two gone players of one name: the comparison on goneAtMs keeps the later one, and the earlier one cannot be named.

The roster already has what is needed. Each Player carries an id that stays the player's for the host's run, and rollbackPlayer takes exactly that id. What is missing is a way for the host to see the id and to type it. I show it as "#1" and let /undo read the same form back. The alternative of changing which Ann byName prefers would only move the problem to the other Ann, and would change what an existing command does.

I put the longer list behind "/who all" and leave plain /who alone. Today the argument of /who is not looked at, so "/who all" gives the same lines as "/who", and any other argument goes on being ignored. Adding numbers or gone players to the plain answer would change text that a host's scripts may read. Both forms share one helper for a player's line, so the host's line without an address and the two spaces before other addresses are written in one place, and only the leading number depends on the form.

For the example above, "/who all" today answers "host (host)" and one line for the present Ann with her address. With the change it answers "#0 host (host)", then a line starting "#4 Ann" with her address, then a line starting "#1 Ann" with the address she had, ending in " (left, strokes kept)". The banned addresses follow after that, as they do now. Players who left are sorted by goneAtMs with the largest first, since the most recent departure is the likeliest one the host is asking about. The sort is stable, so a tie keeps the roster's order, which agrees with byName keeping the first listed on a tie.

The ending comes from server.hasStrokes. A player who left without any strokes in the history gets just " (left)", so the host can see that an undo would be pointless. I say "strokes kept" and not that they can be undone, because /undo still reaches back at most MAX_UNDO_MINUTES, and a kept stroke could be older than that.

On the /undo side, "/undo #1 5" already splits into the name "#1" and the count "5", so the parsing needs no new shape. Today byName finds nobody called "#1" and the answer is "No player called #1". With the change the lookup goes on to read the digits after the "#" and asks the roster for id 1, and rollbackPlayer gets that id with 5 minutes. A number that nobody has, or something like "#x", still ends in the "No player called" answer.

Names go before numbers. A name may be any printable ASCII text, so a player can really be called "#1", and "/undo #1 5" reaches that player today. Trying byName first keeps that. The cost is that such a player hides whoever has number 1 from the number form. I accept that, because the opposite order would silently turn a working command against someone else.

Reading the number needs the same check as the minutes: digits only, and few enough that the conversion cannot overflow. I move that check into a small function that takes the greatest number of digits, 2 for the minutes and 9 for a player's number. Nine digits stay below the range of a 32-bit unsigned int, so neither the conversion nor the cast can go wrong. The minutes accept exactly what they accept now: "0" and "61" still pass the digit check and fail the range comparison, and "100" fails on its length.

A test should let a player paint and leave, let a second one join under the same name, and check that "/undo NAME 5" acts on the newcomer while the number from "/who all" acts on the first. That would also confirm that the roster's find returns gone players, which its declaration suggests but which still has to be checked. Further cases are plain /who with a gone player, whose answer must not mention that player, an unknown number, and a player whose name is itself "#" and digits.

@@ -30,6 +30,15 @@
 // The longest a rollback reaches back, in minutes.
 const int MAX_UNDO_MINUTES = 60;
 
+// The most digits read as a player's number; any such number fits an unsigned int.
+const std::size_t MAX_NUMBER_DIGITS = 9;
+
+// Whether text is 1 to maxDigits decimal digits and nothing else.
+bool isNumber(const std::string& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A player by name: the one present, else the one who left last.
 const PlayerRoster::Player* byName(const PlayerRoster& roster, const std::string& name) {
   // A present player wins. Otherwise, among the gone players of that name, the one with the
@@ -39,6 +48,34 @@
   for (const PlayerRoster::Player& p : roster.all())
     if (p.gone && p.name == name && (!found || p.goneAtMs > found->goneAtMs)) found = &p;
   return found;
+}
+
+// A player as /undo takes it: by name, else by the number "/who all" shows, as in "#3".
+const PlayerRoster::Player* byNameOrNumber(const PlayerRoster& roster, const std::string& text) {
+  // A player may be called "#3", so a name wins over a number.
+  if (const PlayerRoster::Player* named = byName(roster, text)) return named;
+  if (text.empty() || text.front() != '#') return nullptr;
+  const std::string digits = text.substr(1);
+  if (!isNumber(digits, MAX_NUMBER_DIGITS)) return nullptr;
+  return roster.find(static_cast<unsigned int>(std::stoul(digits)));
+}
+
+// The players who left, the latest first.
+std::vector<PlayerRoster::Player> goneLatestFirst(const PlayerRoster& roster) {
+  std::vector<PlayerRoster::Player> left;
+  for (const PlayerRoster::Player& p : roster.all())
+    if (p.gone) left.push_back(p);
+  std::stable_sort(left.begin(), left.end(), [](const PlayerRoster::Player& a, const PlayerRoster::Player& b) {
+    return a.goneAtMs > b.goneAtMs;
+  });
+  return left;
+}
+
+// A player's line for /who; numbered puts the player's number in front.
+std::string describe(const PlayerRoster::Player& p, bool numbered) {
+  // The host's line shows no address; every other player's line shows its address after two spaces.
+  const std::string number = numbered ? "#" + std::to_string(p.id) + " " : std::string();
+  return number + (p.host ? p.name + " (host)" : p.name + "  " + p.address);
 }
 
 }  // namespace
@@ -56,10 +93,12 @@
   split(line, word, argument);
   std::vector<std::string> out;
   if (word == "/who") {
-    // The host's line shows no address; every other present player's line shows its address after
-    // two spaces.
-    for (const PlayerRoster::Player& p : server.getRoster().present())
-      out.push_back(p.host ? p.name + " (host)" : p.name + "  " + p.address);
+    // "/who all" adds the players' numbers and those who left; any other argument is ignored.
+    const bool all = argument == "all";
+    for (const PlayerRoster::Player& p : server.getRoster().present()) out.push_back(describe(p, all));
+    if (all)
+      for (const PlayerRoster::Player& p : goneLatestFirst(server.getRoster()))
+        out.push_back(describe(p, true) + (server.hasStrokes(p.id) ? " (left, strokes kept)" : " (left)"));
     for (const std::string& address : server.getAccess().banned()) out.push_back("banned: " + address);
     if (server.isLocked()) out.push_back("The canvas is locked");
   } else if (word == "/kick" || word == "/ban") {
@@ -86,15 +125,14 @@
     int minutes = 0;
     const std::string name = space == std::string::npos ? std::string() : argument.substr(0, space);
     const std::string count = space == std::string::npos ? std::string() : argument.substr(space + 1);
-    if (name.empty() || count.empty() || count.size() > 2 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (minutes = std::stoi(count)) < 1 || minutes > MAX_UNDO_MINUTES)
+    if (name.empty() || !isNumber(count, 2) || (minutes = std::stoi(count)) < 1 || minutes > MAX_UNDO_MINUTES)
       return {"Usage: /undo NAME MINUTES (1 to 60)"};
     // With several spaces before the minutes, as in "Ann   5", the name keeps trailing spaces;
     // they are cut before the lookup.
     std::string trimmed = name;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    const PlayerRoster::Player* player = byName(server.getRoster(), trimmed);
+    // The number reaches a player whose name someone else has taken since.
+    const PlayerRoster::Player* player = byNameOrNumber(server.getRoster(), trimmed);
     if (!player) return {"No player called " + trimmed};
     std::string answer;
     server.rollbackPlayer(player->id, static_cast<unsigned int>(minutes), answer);
